readWords sorts every word of a G-code line in one loop, using flags and a position check to tell the line number, command, parameters and comment apart. The trimming rule, which differs for the command, sits in the middle of that loop. The digit test is also written out twice, and the command number helper reports where it stopped through an output argument. This makes the line format hard to check against the header. Rework the reading so that the code follows the order of the line's parts and states each rule once. Results must stay the same for every line.

The job of readWords is simple to state: an optional line number, a command, the parameters, and then a comment from the first ';' on. The present code does not have that shape. It runs one loop over all the words and works out again for each of them which part it is in, from the local flag command, from words.numbered and from inComment. To learn what happens to a parameter, I have to follow all three through the loop.

The trimming rule suffers most from this. A parameter or comment word loses form feeds, vertical tabs and carriage returns at its ends, while a command word keeps them. That is deliberate, because "G0\r" must not pass for a command that a firmware runs. In the loop this is the condition `!command || inComment`, where command being true means that the command has not been read yet. The condition is correct, but it is easy to read the wrong way round.

The order of the parts is fixed, so the code can simply follow it. I cut the line at the semicolon, take one word as the command, and if that word is a line number I record this and take the next word instead. What is left before the semicolon is parameters, and what starts at the semicolon is the comment. No flag has to survive from one word to the next.

This needs two small helpers. takeWord skips spaces and tabs, returns the run of other characters that follows, and shortens the view it was given. appendTrimmed calls takeWord until it returns an empty word, trims each word and keeps those that still have text. Parameters and comment both go through appendTrimmed, while the command comes straight from takeWord, so the difference in trimming shows in which helper is called.

I considered splitViews and splitMoveWords from the words library, which already split lines into views. splitMoveWords trims each word, so it would turn "G0\r" into "G0" and lose the distinction that the command needs. splitViews takes a single delimiter, and here both space and tab separate words. This code also lives under the physical namespace as a separate reading of G-code, so I prefer that it does not lean on the converter's own splitting any further than trimView.

Take the line "N12 G1 X5;a b". Today the semicolon is found at index 9. The loop sees "N12" and sets numbered, sees "G1" and stores it as the command, then stops "X5" at index 9 and pushes it as a parameter. From index 9 on inComment is true, so ";a" and "b" go to the comment. With the new code the part before the semicolon is "N12 G1 X5". takeWord gives "N12", isLineNumber accepts it, and the next takeWord gives "G1". "X5" is the only parameter, and the text from index 9 again gives ";a" and "b".

The edges need the same care. A line that holds only "N12" must leave numbered true and the command empty, and it does, because the second takeWord finds nothing and returns an empty view. A line that starts with ';' has an empty part before the semicolon, so command and parameters are empty. Without a semicolon the position is the line's size, and the comment text is empty. Only one number is skipped: in "N1 N2" the command is "N2" both before and after.

A word made only of other blanks also behaves as it does now. As a parameter, a lone "\r" between spaces trims to nothing and is dropped, and appendTrimmed must go on to the words after it. That is why its loop ends on the untrimmed word being empty and not on the trimmed one. In the command's place a lone "\r" is still stored as the command, since nothing trims it there.

GcodeWords is passed in by reference, so a caller can reuse one object for many lines. The two vectors therefore still have to be cleared at the top. The resets of numbered and command are no longer needed, because both members are now assigned unconditionally for every line. An empty line assigns false and an empty view.

The digit test has the same kind of duplication. isLineNumber compares against '0' and '9' by hand, while isDigit does the same comparison further down for the command number. I define isDigit before its first use and let isLineNumber apply it to everything after the letter. The check for at least two characters stays in front, so a bare "N" is still not a line number.

commandNumber writes the end of the digits into a reference, so both of its callers declare an uninitialised end and then compare it with the word's size. I give it the same convention as takeWord: takeCommandNumber removes the letter and digits from the view and returns the number. For "G1X10" the present code gets 1 with end at 2 and looks at word[2]. The new code gets 1, the view becomes "X10", and letterOf gives 'X', so isRunTogetherMove stays true. isCommand for G1 stays false, because text is left over. For "G12345" the number passes 9999 and the function returns -1 with the view untouched, so neither caller accepts it. Both callers check the letter with letterOf first, which gives '\0' for an empty word, so the helper is never handed one when a real command letter is asked for.

A test should pin down results and not the helpers, which are local. The useful lines are "N12 G1 X5;a b", "N12" alone, "G0\r", a parameter with a trailing "\r", and a blank-only word between two parameters. One object should be reused across them, so that a leftover value from the previous line would show. For the commands, "g01" as G1, "G1X10" and "G12345" cover leading zeros, leftover text and the upper limit.

@@ -12,82 +12,77 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view SEPARATORS = " \t";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isLineNumber(std::string_view word) {
   if (word.size() < 2 || upper(word[0]) != 'N') return false;
-  for (char digit : word.substr(1))
-    if (digit < '0' || digit > '9') return false;
-  return true;
+  return std::all_of(word.begin() + 1, word.end(), isDigit);
+}
+
+// Takes the next word, up to a space or tab, off the front of `text`; empty
+// when none is left. The other blanks (form feed, vertical tab, CR) stay in it.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(SEPARATORS), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(SEPARATORS));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Appends the words of `text`, each trimmed of the other blanks at its ends;
+// a word of nothing else is dropped.
+void appendTrimmed(std::string_view text, std::vector<std::string_view>& words) {
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text))
+    if (const std::string_view trimmed = trimView(word); !trimmed.empty()) words.push_back(trimmed);
 }
 
 }  // namespace
 
 void readWords(std::string_view line, GcodeWords& words) {
-  words.numbered = false;
-  words.command = {};
   words.parameters.clear();
   words.comment.clear();
   // As in firmware, the comment begins at the first ';', even inside a word.
   const std::size_t semicolon = std::min(line.find(';'), line.size());
-  bool command = true;
-  for (std::size_t i = 0; i < line.size();) {
-    if (isSeparator(line[i])) {
-      ++i;
-      continue;
-    }
-    const bool inComment = i >= semicolon;
-    std::size_t end = i;
-    while (end < line.size() && !isSeparator(line[end]) && (inComment || end < semicolon)) ++end;
-    // The other blanks (form feed, vertical tab, CR) at a parameter word's
-    // ends are not part of it: the tool writes those words trimmed. A command
-    // word keeps them: "G0\r" is no command a firmware runs.
-    std::string_view word = line.substr(i, end - i);
-    i = end;
-    if (!command || inComment) word = trimView(word);
-    if (word.empty()) continue;
-    if (inComment) {
-      words.comment.push_back(word);
-    } else if (command && !words.numbered && isLineNumber(word)) {
-      words.numbered = true;  // "N12 G1 X5": the command follows the number
-    } else if (command) {
-      words.command = word;
-      command = false;
-    } else {
-      words.parameters.push_back(word);
-    }
-  }
+  std::string_view code = line.substr(0, semicolon);
+  // The command word is not trimmed: "G0\r" is no command a firmware runs.
+  words.command = takeWord(code);
+  words.numbered = isLineNumber(words.command);
+  if (words.numbered) words.command = takeWord(code);  // "N12 G1 X5": the command follows the number
+  // The tool writes the words after it trimmed, so they are read trimmed.
+  appendTrimmed(code, words.parameters);
+  appendTrimmed(line.substr(semicolon), words.comment);
 }
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The command number after the letter, and where its digits end; -1 when
-// there are no digits or too many to be a command.
-int commandNumber(std::string_view word, std::size_t& end) {
+// Takes the letter and the digits after it off the front of `word`, which is
+// not empty, and returns the command number; -1 when there are no digits or
+// too many to be a command.
+int takeCommandNumber(std::string_view& word) {
   int number = 0;
-  for (end = 1; end < word.size() && isDigit(word[end]); ++end) {
+  std::size_t end = 1;
+  for (; end < word.size() && isDigit(word[end]); ++end) {
     number = number * 10 + (word[end] - '0');
     if (number > 9999) return -1;
   }
+  word.remove_prefix(end);
   return end == 1 ? -1 : number;
 }
 
 }  // namespace
 
 bool isCommand(std::string_view word, char letter, int number) {
-  std::size_t end;
-  return !word.empty() && upper(word[0]) == letter && commandNumber(word, end) == number && end == word.size();
+  return letterOf(word) == letter && takeCommandNumber(word) == number && word.empty();
 }
 
 bool isRunTogetherMove(std::string_view word) {
-  std::size_t end;
-  if (word.empty() || upper(word[0]) != 'G') return false;
-  const int number = commandNumber(word, end);
-  return number >= 0 && number <= 3 && end < word.size() && upper(word[end]) >= 'A' && upper(word[end]) <= 'Z';
+  if (letterOf(word) != 'G') return false;
+  const int number = takeCommandNumber(word);
+  const char next = letterOf(word);
+  return number >= 0 && number <= 3 && next >= 'A' && next <= 'Z';
 }
 
 char letterOf(std::string_view word) { return word.empty() ? '\0' : upper(word.front()); }
